The main test of the NSU window runs opening, key filter, clean-up, key entry, import, export and empty period as one sequence over one set of rows. A fault in an early step changes the rows that later steps count, so one defect shows up as several unrelated failures, and none of these behaviours can be run alone. These behaviours should be verified independently, each from known rows, with every present check kept. The tests should also confirm by key that cleaned summaries are gone and that refused keys, typed or imported, are not stored.

`PeriodoRegrasFiltroLimpezaEChaves` opens one `TFormNSU` over four rows and then drives it through the whole sequence. Each block starts from whatever the previous block left in `NSUS` and in the `EditChave` box. Its counts are therefore running totals: the label goes from 4 registros to 2 after the clean-up, and back to 4 after the import.

The weakness shows when one step is wrong. Suppose the clean-up deletes M's summary but leaves the event summary. Under the present lines the label after `btnLimpar` reads 3 registros instead of 2, while the count for `n` still passes with 2. The import then adds two rows and reads 5 instead of 4, the unreadable-file block also finds 5, and the export probably writes five keys. One defect in the clean-up is reported as a fault in importing and exporting as well.

With separate tests, the same defect fails only the clean-up test. There the label reads 3 instead of 2, and a count by key returns 1 for `e` where 0 is expected, which names the row that survived. The import and export tests never clean anything, so they are not affected. An exception also costs less, because today one thrown halfway through the sequence skips every block after it.

The cut follows the comments that already divide the sequence. I keep the opening checks and the per-row button rules in one test. Both only read the list the window has just loaded, and `j.Atualizar` with an id chooses a row without changing the table. The filter, the clean-up, the typed key, the import, the unreadable file, the export and the empty period each become a test of their own.

The alternative is to keep the single sequence and put a `SCOPED_TRACE` in each block. That would label the failures better, but the blocks would still depend on each other's rows and could not be run alone through a gtest filter. Copying the `linha` calls into each test would isolate them, but it would repeat the same keys many times. Seeding belongs in the `JanelaNSU` fixture, which already owns `linha` and `visiveis`.

The fixture therefore gets the keys `n`, `m`, `e` and `alfa` as members, with the same numbers and CNPJs as now. I keep the short names because the assertions and the clean-up comment already speak of them. A fixture object is built for each test, so these members carry nothing from one test to the next. `completa` and `resumoM` become members too, since the per-row checks need the ids of those two rows.

Two seeding functions are needed, not one. `gravarLinhas` stores the full set in the present order. `gravarNota` stores only the full note and its summary, which is the state the clean-up leaves today before the import runs. The difference matters because the import file contains `m`. If M's summary were already in the table, the test would depend on how the window treats a key it already has, and the present checks do not settle that. With `gravarNota` the import starts from two rows and ends at 4 registros, exactly as now.

The export has a similar dependency. Today it runs with `n` twice plus the two imported keys, and expects four non-empty lines in `Chaves.txt`. I could seed four rows directly, but one of them would be an event summary, and I would be assuming that the export treats it like the others. It is safer for the export test to import `m` and `alfa` through the window first and then export. The fake chooser answers from a queue, so one assignment to `sistema.respostas` can hold both the key file and the destination folder. The count after the import is an `ASSERT_EQ`, because the export check means nothing without those four rows.

The unreadable-file test can use the full set. It currently expects 4 registros after the failed import, and `gravarLinhas` gives exactly four rows, so the expectation stands unchanged. It also becomes easier to read, since the number is what was seeded and not the result of a deletion followed by an import.

The typed-key block computes a wrong check digit inline, and the import block repeats the same expression for `e`. I move it into `comDigitoErrado`: it keeps the first 43 characters and adds one to the last digit modulo 10, so a key ending in 4 ends in 5 and one ending in 9 ends in 0. The result always differs from the valid key in that single digit. Both keys passed to it are purely numeric.

The import file must keep the same bytes, because its empty line is one of the cases. Today the text is `m`, a line break, the wrong key, two line breaks, `alfa` and a final line break. `arquivoChaves` joins its list with line breaks and appends one at the end. The list of `m`, the wrong key, an empty string and `alfa` therefore gives the same text, and the list of `m` and `alfa` gives a plain two-line file for the export test.

Some outcomes are implied today but never stated, and I want them pinned by key. After the clean-up, `m` and `e` must have no rows. That follows from a label of 2 registros when `n` alone accounts for two rows. After the import, the wrong key must have none, because the four rows are `n` twice, `m` and `alfa`. For the refused typed key I check that it is still in the box, as the present comment says, that clearing the box brings back 4 registros, and that the key was not stored.

The fake desktop is only needed where a chooser is answered, so the import, unreadable-file and export tests create `TKdSistemaUIFalso` and the others do not. Without it the choosers answer "cancelled", and none of the other tests opens one. Where it is created, it is declared before the window, so the window is destroyed first and the fake is still installed while it closes.

The remaining risk is losing a check while cutting, so every present expectation has to reappear in one of the tests with the same value. The empty-period test starts from the full set and moves both dates to 2001, so its 0 registros still shows that the period hides existing rows. The cost is a fresh database and window for each test. Since every test starts from its own copy of a shared model, I find that acceptable for failures that point at one behaviour.

@@ -74,18 +74,38 @@
         return id;
     }
     static int visiveis(const TFormNSU& j) { return j.DBGridDados->model()->rowCount(); }
+    int contarChave(const QString& k) {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM NSUS WHERE CHAVE = '%1'").arg(k));
+    }
+    static QString comDigitoErrado(const QString& k) {
+        return k.left(43) + QString::number((k.right(1).toInt() + 1) % 10);
+    }
+    // A text file with one key per line.
+    QString arquivoChaves(const QStringList& chaves) {
+        return arquivo(QStringLiteral("chaves.txt"), (chaves.join(u'\n') + u'\n').toUtf8());
+    }
+    // Note N, in full and as a summary.
+    void gravarNota() {
+        completa = linha(QStringLiteral("NOTA COMPLETA"), n, true);
+        linha(QStringLiteral("RESUMO NOTA"), n, false);
+    }
+    // Note N and two summaries without a full note: M's and the event's (E).
+    void gravarLinhas() {
+        gravarNota();
+        resumoM = linha(QStringLiteral("RESUMO NOTA"), m, false);
+        linha(QStringLiteral("RESUMO EVENTO"), e, true);
+    }
+
+    const QString n = chave(21, QStringLiteral("99888777000160"));
+    const QString m = chave(22, QStringLiteral("99888777000160"));
+    const QString e = chave(23, QStringLiteral("99888777000160"));
+    const QString alfa = chave(24, QStringLiteral("12ABC34501DE35"));
+    int completa = 0, resumoM = 0;
 };
 
-TEST_F(JanelaNSU, PeriodoRegrasFiltroLimpezaEChaves) {
-    const QString n = chave(21, QStringLiteral("99888777000160")),
-                  m = chave(22, QStringLiteral("99888777000160"));
-    const QString e = chave(23, QStringLiteral("99888777000160"));
-    const int completa = linha(QStringLiteral("NOTA COMPLETA"), n, true);
-    linha(QStringLiteral("RESUMO NOTA"), n, false);
-    const int resumoM = linha(QStringLiteral("RESUMO NOTA"), m, false);
-    linha(QStringLiteral("RESUMO EVENTO"), e, true);
+TEST_F(JanelaNSU, AbreNoPeriodoComAsRegrasDeCadaLinha) {
+    gravarLinhas();
     config().SetUltimoNSU(QStringLiteral("000000000000040"));
-    TKdSistemaUIFalso sistema;
     TFormNSU j;
     EXPECT_EQ(j.windowTitle(), QStringLiteral("LOJA - Baixar NFs por NSU"));
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("4 registros"));
@@ -103,9 +123,13 @@
     EXPECT_TRUE(j.btnExcluir->isEnabled());
     EXPECT_TRUE(j.btnReconhecer->isEnabled());
     EXPECT_TRUE(j.btnTomarCiencia->isEnabled());
-
-    // Part of a key filters the grid as plain text; clearing shows every row. The counter counts the rows
-    // shown.
+}
+
+// Part of a key filters the grid as plain text; clearing shows every row. The counter counts the rows
+// shown.
+TEST_F(JanelaNSU, ParteDaChaveFiltraAGrade) {
+    gravarLinhas();
+    TFormNSU j;
     j.EditChave->setText(m.mid(25, 9));
     EXPECT_EQ(visiveis(j), 1);
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("1 registros"));
@@ -115,28 +139,45 @@
     j.EditChave->clear();
     EXPECT_EQ(visiveis(j), 4);
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("4 registros"));
-
-    // Clean-up keeps the full note and its summary; M's summary and the event summary go.
+}
+
+// Clean-up keeps the full note and its summary; M's summary and the event summary go.
+TEST_F(JanelaNSU, LimpezaMantemANotaCompletaESeuResumo) {
+    gravarLinhas();
+    TFormNSU j;
     dialogos().respostas = {true};
     j.btnLimpar->click();
     EXPECT_EQ(dialogos().perguntas.last(), QStringLiteral("Deseja limpar todas os resumos do Periodo?"));
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("2 registros"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NSUS WHERE CHAVE = '%1'").arg(n)), 2);
-
-    // Keys: an invalid one typed is refused; a file with one valid key, one with a wrong digit, an empty
-    // line and the key of an alphanumeric CNPJ adds two rows, the last with its letters.
-    const QString alfa = chave(24, QStringLiteral("12ABC34501DE35"));
-    j.EditChave->setText(m.left(43) + QString::number((m.right(1).toInt() + 1) % 10));
+    EXPECT_EQ(contarChave(n), 2);
+    EXPECT_EQ(contarChave(m), 0);
+    EXPECT_EQ(contarChave(e), 0);
+}
+
+// An invalid key typed is refused and not stored.
+TEST_F(JanelaNSU, ChaveInvalidaDigitadaERecusada) {
+    gravarLinhas();
+    TFormNSU j;
+    const QString invalida = comDigitoErrado(m);
+    j.EditChave->setText(invalida);
     j.btnAdicionarChave->click();
     EXPECT_EQ(dialogos().avisos.last(), QStringLiteral("Chave inválida!"));
     // The refused key stays in the box, filtering the grid to no row.
+    EXPECT_EQ(j.EditChave->text(), invalida);
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("0 registros"));
     j.EditChave->clear();
-    sistema.respostas = {
-        arquivo(QStringLiteral("chaves.txt"),
-                (m + QStringLiteral("\n") + e.left(43) + QString::number((e.right(1).toInt() + 1) % 10) +
-                 QStringLiteral("\n\n") + alfa + QStringLiteral("\n"))
-                    .toUtf8())};
+    EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("4 registros"));
+    EXPECT_EQ(contarChave(invalida), 0);
+}
+
+// A file with one valid key, one with a wrong digit, an empty line and the key of an alphanumeric CNPJ
+// adds two rows, the last with its letters.
+TEST_F(JanelaNSU, ArquivoDeChavesAdicionaAsValidas) {
+    gravarNota();
+    TKdSistemaUIFalso sistema;
+    TFormNSU j;
+    const QString errada = comDigitoErrado(e);
+    sistema.respostas = {arquivoChaves({m, errada, QString(), alfa})};
     j.btnImportarChaves->click();
     EXPECT_EQ(sistema.filtros.last(), QStringLiteral("Texto|*.txt"));
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("4 registros"));
@@ -146,7 +187,14 @@
                              .arg(importada)),
                   1)
             << importada.toStdString();
-    // A file that cannot be read adds nothing and raises the file's error to the error handler.
+    EXPECT_EQ(contarChave(errada), 0);
+}
+
+// A file that cannot be read adds nothing and raises the file's error to the error handler.
+TEST_F(JanelaNSU, ArquivoDeChavesIlegivelNaoAdicionaNada) {
+    gravarLinhas();
+    TKdSistemaUIFalso sistema;
+    TFormNSU j;
     const int avisos = dialogos().avisos.size();
     sistema.respostas = {QStringLiteral("/nonexistent-folder/chaves.txt")};
     const QString erro = erroDe([&] { j.btnImportarChavesClick(); });
@@ -155,18 +203,29 @@
         << erro.toStdString();
     EXPECT_EQ(dialogos().avisos.size(), avisos);
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("4 registros"));
-
-    // Exporting the keys of the period through the window.
+}
+
+// Exporting the keys of the period through the window, the imported ones included.
+TEST_F(JanelaNSU, ExportaAsChavesDoPeriodo) {
+    gravarNota();
     const QTemporaryDir destino;
-    sistema.respostas = {destino.path()};
+    TKdSistemaUIFalso sistema;
+    TFormNSU j;
+    sistema.respostas = {arquivoChaves({m, alfa}), destino.path()};
+    j.btnImportarChaves->click();
+    ASSERT_EQ(j.LabelQTDReg->text(), QStringLiteral("4 registros"));
     j.btnExportarChaves->click();
     EXPECT_TRUE(j.isEnabled());
     EXPECT_EQ(QString::fromUtf8(readFile(destino.filePath(QStringLiteral("Chaves.txt"))))
                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                   .size(),
               4);
-
-    // A period without rows leaves only searching, adding, importing and cleaning.
+}
+
+// A period without rows leaves only searching, adding, importing and cleaning.
+TEST_F(JanelaNSU, PeriodoSemLinhasDeixaSoAsAcoesLivres) {
+    gravarLinhas();
+    TFormNSU j;
     j.dtpInicio->setDate(QDate(2001, 1, 1));
     j.dtpFim->setDate(QDate(2001, 1, 2));
     EXPECT_EQ(j.LabelQTDReg->text(), QStringLiteral("0 registros"));
